Clipboard text can be exchanged with other X clients only as UTF8_STRING or STRING. A client that asks us for `text/plain;charset=utf-8` or for TEXT is refused. When we paste from an owner that has UTF-8 only under the MIME name, we fall back to Latin-1 or get nothing.

Serve both of these formats and list them in the TARGETS answer. A TEXT request should get Latin-1 only if no character is lost, and UTF-8 otherwise. When pasting, try the MIME format after UTF8_STRING and before STRING, within the existing time limit.

The gap is in which targets the clipboard recognises. In `answer`, the TARGETS reply offers three atoms: `targets_`, `utf8` and `XA_STRING`. After that, any target other than `utf8` and `XA_STRING` returns false. A client that asks for `text/plain;charset=utf-8` or for TEXT is therefore turned away, although `text_` holds exactly the text it wants. Clients that name formats by MIME type, and older ones that ask for TEXT, are ordinary on an X desktop, so this refusal costs real interoperability.

Pasting has the same gap in the other direction. `read` tries `utf8String` and then `XA_STRING`, and nothing else. Suppose an owner has UTF-8 under the MIME name and Latin-1 under STRING. It refuses the first request and answers the second, so we receive a reduced text while a complete one is available. If that owner has no STRING either, the result is `std::nullopt`. `take` also has to learn the MIME type, because it accepts only data whose property type is `utf8String` or `XA_STRING`.

The MIME format is the easy half. Its bytes are the same as for UTF8_STRING, so serving it means writing `*text_` unchanged and labelling the property with the requested atom. TEXT is different, because it is a request for whatever encoding the owner prefers. The type of the property tells the requestor which encoding was chosen, so the property must not be typed TEXT. It has to be typed STRING or UTF8_STRING, to match the bytes in it.

That is why `answer` needs a local `type` that is separate from `request.target`. For the three concrete formats, `type` equals the target. For TEXT it becomes `XA_STRING` or `utf8`. The choice of bytes and the final `XChangeProperty` call both use `type`, so the label and the data cannot disagree. At present that call passes `request.target`, which is correct only as long as every accepted target is also a concrete encoding.

For TEXT I prefer STRING when nothing is lost, since a client that asks for TEXT may well be an old one that understands only Latin-1. Always answering in UTF-8 would be simpler, but it would hand such a client accented letters it may show wrongly. Always answering in Latin-1 would destroy characters that a newer client could display. `fitsLatin1` decides by converting to Latin-1 and back and comparing with the original. This reuses the two converters, so the decision cannot drift away from what the conversion really does.

Two inputs show the difference. Take a TEXT request while we hold "é", the bytes C3 A9. The present lines return false. With the new ones the round trip gives C3 A9 again, so the requestor gets the single byte E9 typed STRING. Now take "€5", the bytes E2 82 AC 35. The Latin-1 form is "?5", which does not equal the original after conversion back, so the requestor gets the four original bytes typed UTF8_STRING. A text that really contains a question mark survives the round trip and still counts as Latin-1.

On the pasting side, the order matters. STRING is the only one of the three formats that can lose characters, so it goes last, and the MIME format goes between the two existing attempts. For an owner that holds "€5" and offers only the MIME format and STRING, the present lines end up with the owner's Latin-1 version, perhaps "?5". The new ones get E2 82 AC 35 from the second request. I do not ask for TEXT when pasting, because an owner that supports it should normally also answer to one of the concrete names.

With three formats, a loop over an array is clearer than a third copy of the attempt and the deadline check. The deadline is still computed once, before the first attempt, and checked after each one. A silent owner therefore uses up the same `kReadTimeout` as today and is not asked for the next format. An owner that refuses UTF8_STRING quickly now sees one more request before STRING. That costs a short exchange, and it assumes the owner refuses unknown targets instead of ignoring them, as the selection protocol expects.

The atoms need a home. `clipboard_`, `targets_` and `property_` are members, and two more members would be the obvious parallel, but that would change the class declaration for names that only a few lines here use. A small helper that interns both by name keeps the matter local. libX11 normally remembers interned atoms for a display, so repeated calls should not each cost a round trip. I still have to check that the first call causes no surprise on a slow connection, since in `read` it comes after the deadline is set.

In `take`, the MIME atom simply joins the UTF-8 case. An owner may answer the MIME request with a property typed either by the MIME name or as UTF8_STRING, and the bytes mean the same in both cases. The STRING case stays as it is, and any other type still gives `std::nullopt`. The size check in `answer` also applies to the new formats, because it looks at `data.size()` after the encoding is chosen.

The TARGETS answer grows from three atoms to five. I keep the first three in their present order and append the new ones, so a client that takes the first entry it knows chooses as before. The reply passes `offered.size()` as the item count, so the length follows by itself. The comment at the top of the file must describe the wider set of formats. The comment in the class's header also names only UTF8_STRING, STRING and TARGETS, and deserves an update of its own later.

A test should request TARGETS and look for both new atoms. It should request the MIME format and check bytes and type, then request TEXT once with "é" and once with "€5" and check that the types are STRING and UTF8_STRING. For pasting, a fake owner that refuses UTF8_STRING but serves both the MIME format and STRING should give us the UTF-8 text. A second owner that serves only STRING should still work, and a silent one should still end in `std::nullopt` at the deadline.

@@ -3,7 +3,9 @@
  * hidden window as both owner and requestor. `own` claims the selection and keeps the text, which
  * `onSelectionRequest` then serves until `onSelectionClear` drops it. `read` returns the kept text
  * if there is some; otherwise it asks the current owner and blocks until an answer or a deadline.
- * Text is UTF-8 inside, with Latin-1 conversion for clients that use STRING.
+ * Text is UTF-8 inside. Other clients can have it as UTF8_STRING, as the MIME type
+ * text/plain;charset=utf-8, as STRING (converted to Latin-1) or as TEXT, where we pick the
+ * encoding. `read` asks for the same formats except TEXT, and for STRING last.
  */
 #include "x11_clipboard.h"
 
@@ -60,6 +62,23 @@
     return out;
 }
 
+// True when Latin-1 holds the whole text. A '?' put in for a missing character comes back as '?',
+// so the round trip shows the loss: E2 82 AC becomes 3F and stays 3F.
+bool fitsLatin1(const std::string& utf8) {
+    return utf8FromLatin1(latin1FromUtf8(utf8)) == utf8;
+}
+
+// The text formats besides UTF8_STRING and STRING.
+struct TextAtoms {
+    Atom mimeUtf8;  // UTF-8 under its MIME name
+    Atom text;      // TEXT: the owner picks the encoding and names it in the property's type
+};
+
+// libX11 remembers the atoms of a display, so only the first call should need a round trip.
+TextAtoms internTextAtoms(Display* d) {
+    return {XInternAtom(d, "text/plain;charset=utf-8", False), XInternAtom(d, "TEXT", False)};
+}
+
 }  // namespace
 
 Clipboard::Clipboard(Connection& connection) : connection_(connection) {
@@ -99,24 +118,31 @@
     Display* d = connection_.display();
     const Atom utf8 = connection_.atoms().utf8String;
     if (!text_ || request.selection != clipboard_) return false;
+    const TextAtoms formats = internTextAtoms(d);
     if (request.target == targets_) {
         // Xlib takes format 32 items as C longs, which is what Atom is, and the length counts
         // items, not bytes.
-        const std::array<Atom, 3> offered{targets_, utf8, XA_STRING};
+        const std::array<Atom, 5> offered{targets_, utf8, XA_STRING, formats.mimeUtf8,
+                                          formats.text};
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()),
                         static_cast<int>(offered.size()));
         return true;
     }
-    if (request.target != utf8 && request.target != XA_STRING) return false;
-    const std::string data = request.target == utf8 ? *text_ : latin1FromUtf8(*text_);
+    // The property's type names the encoding of its data. For TEXT that is our choice: STRING,
+    // which the oldest clients understand, unless it would lose characters. So C3 A9 goes out as
+    // the STRING E9, but E2 82 AC as UTF8_STRING.
+    Atom type = request.target;
+    if (type == formats.text) type = fitsLatin1(*text_) ? XA_STRING : utf8;
+    if (type != utf8 && type != formats.mimeUtf8 && type != XA_STRING) return false;
+    const std::string data = type == XA_STRING ? latin1FromUtf8(*text_) : *text_;
     // One request must carry it all; without INCR a larger text cannot be given.
     const auto maxBytes =
         std::min<std::size_t>(kMaxBytes, static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 256);
     // XMaxRequestSize counts 4-byte units, and 256 bytes are held back for the request itself:
     // 65535 units allow 261884 bytes, or kMaxBytes if that is smaller.
     if (data.size() > maxBytes) return false;
-    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+    XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
     return true;
@@ -162,7 +188,9 @@
         return std::nullopt;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data.get()), count);
-    if (type == connection_.atoms().utf8String) return std::string(bytes);
+    // An owner asked for the MIME type may label its answer with either name; both mean UTF-8.
+    if (type == connection_.atoms().utf8String || type == internTextAtoms(d).mimeUtf8)
+        return std::string(bytes);
     if (type == XA_STRING) return utf8FromLatin1(bytes);
     return std::nullopt;  // INCR or a type we did not ask for
 }
@@ -201,12 +229,16 @@
     Display* d = connection_.display();
     if (XGetSelectionOwner(d, clipboard_) == None) return std::nullopt;
     const Millis deadline = clock.now() + kReadTimeout;
-    if (std::optional<std::string> text = convert(connection_.atoms().utf8String, clock, deadline))
-        return text;
-    // Both attempts share one deadline: a quick refusal of UTF-8 leaves time for STRING, a silent
-    // owner does not.
-    if (clock.now() >= deadline) return std::nullopt;
-    return convert(XA_STRING, clock, deadline);
+    // STRING comes last, since it is the only one of these formats that can lose characters.
+    const std::array<Atom, 3> wanted{connection_.atoms().utf8String, internTextAtoms(d).mimeUtf8,
+                                     XA_STRING};
+    for (const Atom target : wanted) {
+        if (std::optional<std::string> text = convert(target, clock, deadline)) return text;
+        // All attempts share one deadline: a quick refusal leaves time for the next format, a
+        // silent owner does not.
+        if (clock.now() >= deadline) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace win16::x11
